On the Stage tab, every row in this file is given a true/false argument by hand that says whether it is the last of its card, and so whether it loses its hairline. Nothing ties that argument to where the row really stands. Adding a row at the end of a card, or moving one, also means correcting another row, and forgetting it leaves a doubled or missing line that still compiles. The hairlines of the cards built here should follow from the order of their rows alone. The page must look and behave exactly as it does today.

Every row on this page ends up in `SettingRow`, whose fourth parameter, `last`, decides whether a hairline is drawn under the row. Today that value is a literal at each place where a row is written. The nine planned changes pass it as the sixth argument of the `plan` lambda, which hands it to `planRow`. The four timing rows and the login row pass it to `SettingRow` directly. That makes fourteen rows, each stating a fact about its position that the list around it already expresses.

The present values are correct, so nothing is wrong on screen. The weakness is in upkeep. The comment in `StagePage` has to name the rows that carry `true`, namely Dark Mode, keeping awake and the login row, and that list goes stale as soon as someone reorders a card. A literal `false` or `true` at the end of an argument list also tells the reader nothing about what it means.

Take "Clear the stage" as an example. Its six rows pass `false` five times and then `true` for Dark Mode. Suppose someone moves Dark Mode to the top and leaves its arguments alone. Under the present lines the first row loses its hairline, so it runs into "Hide desktop icons", while "Tidy the menu bar", now at the bottom, draws a line against the card's edge. The compiler accepts this, because a `bool` is a `bool` wherever it stands.

The cause is that each row becomes a finished `View` before anything knows how many rows the card has. `SettingsSection` receives a vector of views, and a `View` is an immutable handle, so at that point it is too late to ask a row to drop its hairline. The decision has to be made while the rows are still plain data, and that means one step between describing a row and calling `SettingRow`.

So I introduce a small aggregate, `StageEntry`, with the title, the optional detail, the optional symbol and the control. These are the parameters of `SettingRow` without `last`. A helper, `stageCard`, takes a card's title, footer and entries, calls `SettingRow` for each entry, and passes the resulting views to `SettingsSection`. Inside its loop, `last` is true exactly when the entry is `rows.back()`.

I considered doing this in the shared page-building functions instead, so that `SettingsSection` would work out the last row itself. That changes declarations which every settings page is built from, and those pages would have to follow. The gain I want is local to the Stage tab, and a private helper in the anonymous namespace delivers it without touching any interface.

Another option is to handle only the planned changes, for instance with a function that takes a list of flags and kinds. That would leave the timing card and the login card with their literals, and the page would then follow two conventions. Because `StageEntry` holds a ready control rather than a `PlanFlag`, lamp toggles and pickers fit it equally well, and all the cards written here can go through the same helper.

`planRow` keeps its job of choosing the detail or the availability note and of binding the flag. It returns a `StageEntry` instead of a `View` and loses its `bool last` parameter, as does the `plan` lambda. The title is still copied and not moved, because the toggle needs it as its label. In a braced initializer the members are evaluated from left to right, so moving the title into the first member would leave the later `LampToggle` with an emptied string. The existing comment therefore stays true.

I compare addresses, `&row == &rows.back()`, rather than keep an index. The loop iterates by reference over the vector itself, so exactly one iteration matches, even if two rows had identical texts. With no rows the loop body never runs, so `back()` is never called on an empty vector. With a single row the first iteration is also the last, which is the login card's case: it passes `true` by hand today and gets `true` from the comparison afterwards.

Working through the other cards gives the same values as now. "Quiet please" has three rows and yields `false`, `false`, `true`. "Timing and picture" has four rows and yields `false` three times and then `true` for the menu bar timer. In the reordering example, Dark Mode at the top gets `false` and "Tidy the menu bar" at the bottom gets `true`, with no argument to correct.

One thing does shift slightly: `SettingRow` now runs after all entries of a card exist, rather than once per row as the list is built. That has no effect on the result, because the row function holds no state and reads no store. The reads that matter, such as `backdropStyle.summary()`, `loginItemError()` and the flag and availability lookups in `planRow`, still happen while the entries are written out, in the same order within each card. The bindings are created with the same lambdas, so each control still writes the same setting.

The cost is small. The entries are copied once out of the initializer list into the vector, which means a few short strings and a `View` that is only a shared handle. From there `stageCard` moves each member into `SettingRow`. The page has fourteen such rows, so I see no reason to complicate the call sites to avoid those copies.

Two comments have to follow. The file's opening comment should say that `stageCard` sets the hairlines by row order, since that is now how the cards are put together. The comment in `StagePage` should stop naming the rows that carry `true` and say that the row listed last drops its hairline. I limit that sentence to the cards built here, because `KeepVisibleSection` is called as a whole and probably decides its own hairlines.

`StagePage` keeps its signature, so the settings tabs and the existing page tests call it as before and should get the same view. A useful test would count the hairlines in each card: five for "Clear the stage", two for "Quiet please", three for "Timing and picture" and none for the login card. Whether the test kit can see hairlines directly or only through a rendered picture still has to be checked. Titles, details, symbols and controls should also match what the page shows now, including the warning note on a planned change that is on but unavailable.

@@ -1,7 +1,8 @@
 /*
  * Builds the Stage tab from rows bound to the store's settings. Each planned change is a lamp
  * toggle on one StagePlan flag, made by planRow through a member pointer. The timing section adds
- * pickers for the time limit and the resolution. The store is read while the page is built, so
+ * pickers for the time limit and the resolution. stageCard lays out the rows written here and sets
+ * their hairlines by their order. The store is read while the page is built, so
  * details, notes and the backdrop summary show the state at that moment. Every edit goes through
  * bindSetting and is one settings write.
  */
@@ -21,8 +22,29 @@
 
 using PlanFlag = bool StagePlan::*;
 
-View planRow(StageStore& store, std::string title, std::string detail, std::string symbol, PlanFlag flag,
-             EffectKind kind, bool last) {
+// One row of a card before it is laid out: what SettingRow takes, but for its place in the card.
+struct StageEntry {
+    std::string title;
+    std::optional<std::string> detail;
+    std::optional<std::string> symbol;
+    View control;
+};
+
+// A settings card of `rows` in the order given. Whether a row is the last, and so has no hairline
+// under it, is decided here alone.
+View stageCard(std::string title, std::optional<std::string> footer, std::vector<StageEntry> rows) {
+    std::vector<View> content;
+    content.reserve(rows.size());
+    for (StageEntry& row : rows) {
+        const bool last = &row == &rows.back();
+        content.push_back(SettingRow(std::move(row.title), std::move(row.detail), std::move(row.symbol),
+                                     last, std::move(row.control)));
+    }
+    return SettingsSection(std::move(title), std::move(footer), std::move(content));
+}
+
+StageEntry planRow(StageStore& store, std::string title, std::string detail, std::string symbol,
+                   PlanFlag flag, EffectKind kind) {
     // The availability note replaces the detail only while the change is on; a change that is off
     // keeps its plain detail.
     const bool on = store.settings().plan.*flag;
@@ -42,7 +64,7 @@
         store, [flag](auto& s) -> auto& { return s.plan.*flag; });
     // The title is copied rather than moved because the toggle uses it too as its label, and
     // moving it in one argument could empty it for the other.
-    return SettingRow(title, std::move(detail), std::move(symbol), last, LampToggle(binding, title));
+    return StageEntry{title, std::move(detail), std::move(symbol), LampToggle(binding, title)};
 }
 
 View timingSection(StageStore& store) {
@@ -56,36 +78,34 @@
     for (const ResolutionPreset& preset : ResolutionPreset::common()) {
         resolutions.push_back({preset.label(), std::nullopt, preset});
     }
-    return SettingsSection(
+    return stageCard(
         "Timing and picture",
         "The resolution is applied for Corvelane's lifetime only: if it quits, macOS puts your usual "
         "resolution back by itself.",
         {
-            SettingRow("3\u00B72\u00B71 countdown",
-                       "Before a show you start by hand. Automatic shows start at once.", "timer", false,
+            StageEntry{"3\u00B72\u00B71 countdown",
+                       "Before a show you start by hand. Automatic shows start at once.", "timer",
                        LampToggle(bindSetting(
                                       store, [](auto& s) -> auto& { return s.countdown; }),
-                                  "Countdown")),
-            SettingRow("Time limit", "Ends the show after this long. +15 min from the dropdown.", "hourglass",
-                       false,
+                                  "Countdown")},
+            StageEntry{"Time limit", "Ends the show after this long. +15 min from the dropdown.", "hourglass",
                        Picker("Time limit",
                               bindSetting(
                                   store, [](auto& s) -> auto& { return s.timeLimitMinutes; }),
                               limits)
                            .labelsHidden()
-                           .frame(110, std::nullopt, Alignment::trailing)),
-            SettingRow("Recording resolution", "Switches the main display for the show.", "rectangle.dashed",
-                       false,
+                           .frame(110, std::nullopt, Alignment::trailing)},
+            StageEntry{"Recording resolution", "Switches the main display for the show.", "rectangle.dashed",
                        Picker("Recording resolution",
                               bindSetting(
                                   store, [](auto& s) -> auto& { return s.plan.resolution; }),
                               resolutions)
                            .labelsHidden()
-                           .frame(130, std::nullopt, Alignment::trailing)),
-            SettingRow("Red dot and timer in the menu bar", std::nullopt, "record.circle", true,
+                           .frame(130, std::nullopt, Alignment::trailing)},
+            StageEntry{"Red dot and timer in the menu bar", std::nullopt, "record.circle",
                        LampToggle(bindSetting(
                                       store, [](auto& s) -> auto& { return s.showTimerInMenuBar; }),
-                                  "Menu bar timer")),
+                                  "Menu bar timer")},
         });
 }
 
@@ -94,13 +114,12 @@
 // The plan lambda only spares passing the store to each planRow call.
 View StagePage(StageStore& store) {
     const auto plan = [&store](std::string title, std::string detail, std::string symbol, PlanFlag flag,
-                               EffectKind kind, bool last) {
-        return planRow(store, std::move(title), std::move(detail), std::move(symbol), flag, kind, last);
+                               EffectKind kind) {
+        return planRow(store, std::move(title), std::move(detail), std::move(symbol), flag, kind);
     };
-    // The sections appear in a fixed order. In each card, only the row passed `last` as true drops
-    // its hairline: Dark Mode, keeping awake and the login row. The backdrop row's detail is the
-    // current backdrop style's summary, and the login row's detail is whatever loginItemError
-    // returns.
+    // The sections appear in a fixed order. In each card built here, the row listed last drops its
+    // hairline. The backdrop row's detail is the current backdrop style's summary, and the login
+    // row's detail is whatever loginItemError returns.
     return SettingsPage(
         "The stage",
         "What Corvelane does when a show starts. Every change is written to a journal before it's made and "
@@ -108,42 +127,41 @@
         "left "
         "alone.",
         {
-            SettingsSection(
+            stageCard(
                 "Clear the stage", std::nullopt,
                 {
                     plan("Hide desktop icons", "Covers them with your wallpaper. Finder isn't touched.",
-                         "menubar.dock.rectangle", &StagePlan::hideDesktopIcons, EffectKind::desktopIcons,
-                         false),
+                         "menubar.dock.rectangle", &StagePlan::hideDesktopIcons, EffectKind::desktopIcons),
                     plan("Hide other apps",
                          "Keeps the app in front, the one sharing, recorders and your list below.",
-                         "eye.slash", &StagePlan::hideOtherApps, EffectKind::appHidden, false),
+                         "eye.slash", &StagePlan::hideOtherApps, EffectKind::appHidden),
                     plan("Backdrop behind the front window", store.settings().backdropStyle.summary(),
-                         "rectangle.inset.filled", &StagePlan::backdrop, EffectKind::backdrop, false),
+                         "rectangle.inset.filled", &StagePlan::backdrop, EffectKind::backdrop),
                     plan("Hide the Dock", "Turns on Dock hiding through System Events.", "dock.rectangle",
-                         &StagePlan::hideDock, EffectKind::dockAutohide, false),
+                         &StagePlan::hideDock, EffectKind::dockAutohide),
                     plan("Tidy the menu bar", "Hides the icons left of Corvelane's divider.",
-                         "menubar.rectangle", &StagePlan::tidyMenuBar, EffectKind::menuBarTidy, false),
+                         "menubar.rectangle", &StagePlan::tidyMenuBar, EffectKind::menuBarTidy),
                     plan("Dark Mode", "Switches the Mac to Dark Mode for the show.", "circle.lefthalf.filled",
-                         &StagePlan::darkMode, EffectKind::darkMode, true),
+                         &StagePlan::darkMode, EffectKind::darkMode),
                 }),
-            SettingsSection(
+            stageCard(
                 "Quiet please", std::nullopt,
                 {
                     plan("Do Not Disturb", "Runs your two Corvelane shortcuts (see Quiet).", "moon.fill",
-                         &StagePlan::doNotDisturb, EffectKind::doNotDisturb, false),
+                         &StagePlan::doNotDisturb, EffectKind::doNotDisturb),
                     plan("Mute alert sounds", "Sets the alert volume to zero.", "bell.slash.fill",
-                         &StagePlan::muteAlerts, EffectKind::alertVolume, false),
+                         &StagePlan::muteAlerts, EffectKind::alertVolume),
                     plan("Keep the Mac awake", "No screen dimming or sleep mid-show.", "cup.and.saucer.fill",
-                         &StagePlan::keepAwake, EffectKind::keepAwake, true),
+                         &StagePlan::keepAwake, EffectKind::keepAwake),
                 }),
             timingSection(store),
             KeepVisibleSection(store),
-            SettingsSection(
+            stageCard(
                 "Corvelane", std::nullopt,
-                {SettingRow("Open at login", store.loginItemError(), "power", true,
+                {StageEntry{"Open at login", store.loginItemError(), "power",
                             LampToggle(bindSetting(
                                            store, [](auto& s) -> auto& { return s.launchAtLogin; }),
-                                       "Open at login"))}),
+                                       "Open at login")}}),
         });
 }
 
